Some editors put a byte order mark at the start of a text file and save it as UTF-8 or as UTF-16, in either byte order. Today such a directory file loads as if its bytes were CP437, so the list shows stray symbols or NUL bytes. When CP437 has all the characters of a marked file, it should load as clean entries, and a save should write the same mark, encoding and line ends. A file with the UTF-8 mark counts as UTF-8, even if it is all ASCII. Unmarked lists must still load back as the same entries after a save.

The loader knows two encodings. `detect_format` sets `utf8` from `is_cp437_in_utf8(raw)`, and `load_file` either converts the text with `utf8_to_cp437` or takes the raw bytes as CP437. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text.

For a file with the UTF-8 mark this defeats the detection. The mark EF BB BF decodes as U+FEFF, and `unicode_to_cp437` returns -1 for a character that CP437 lacks. `is_cp437_in_utf8` therefore returns false at the first character, however clean the rest is. Take the mark followed by "Café" and CR LF. Under the present lines the text keeps all its bytes as CP437: the first line starts with the glyphs ∩╗┐, and the two bytes of é show as two wrong characters.

UTF-16 fares worse. The little-endian file FF FE 41 00 0D 00 0A 00 holds the single line "A" with CR LF. FF is not valid UTF-8, so all eight bytes become the text, NUL bytes included. The line end is misjudged too: the LF byte is at index 6 and the byte before it is 00, not CR, so `crlf` comes out false and the next save would write a bare LF byte.

`FileFormat` already exists to remember how the loaded file was written so that a save can write it the same way. The mark is one more such fact, so I add it there as a small enum with the values `none`, `utf8`, `utf16_le` and `utf16_be`. Its default is `none`, so a `FileFormat` that is built without naming a mark behaves as before.

The simplest alternative is to strip EF BB BF on load and forget about it. That would fix the display, but the saved file would lose its mark, and an editor that relies on the mark could then guess the encoding wrongly. It would also contradict the comment on `FileFormat`. Stripping has no counterpart for UTF-16 either, where the encoding itself has to be restored on a save.

I take the mark as a claim that still has to be checked. `marked_to_cp437` returns text only when the rest of the file really is in the encoding that the mark names and CP437 has every character. Otherwise `decode_file` continues with the same steps as today, on the same bytes. This matters because FF and FE are also ordinary CP437 bytes. An unmarked CP437 file that starts with FF FE and goes on with "Bo" gives the unit U+6F42, which CP437 does not have, so the file still loads as plain CP437.

The UTF-8 check needs one adjustment. `is_cp437_in_utf8` returns false for text that is all ASCII, which is right without a mark because ASCII says nothing about the encoding. With a mark the encoding is known, and an all-ASCII file must be accepted, or its mark would still end up in the first entry. A `marked` parameter that defaults to false covers this and leaves the unmarked calls as they are.

For UTF-16 I convert one 16-bit unit at a time and do not combine surrogate pairs. The CP437 glyphs all have code points below 0x10000, so a surrogate unit can only belong to a character that CP437 lacks, and the lookup should reject it. In the other direction two bytes per character are always enough. A lone byte at the end makes the conversion fail instead of being dropped silently.

The DOS end mark 0x1A needs care. In UTF-8 that byte value only ever stands for the control character, so cutting the bytes before decoding is safe. In UTF-16 the byte 1A can be half of some other character, so `utf16_to_cp437` compares whole units with `kEndMark` and stops there. Whatever follows the end mark, even an odd byte, then has no influence on whether the file is accepted. The line ends are also judged on the decoded text, which corrects the `crlf` result for the UTF-16 example above.

With the new lines, the marked "Café" file gives the text 43 61 66 82 0D 0A in CP437, with `crlf` and `utf8` true and the UTF-8 mark remembered. A save writes EF BB BF, then "Café" in UTF-8 and CR LF. The eight-byte UTF-16 file gives "A" with CR LF, and a save writes the same eight bytes again. Its `utf8` member stays false, as it is now, because the file is not UTF-8.

Recognising marks creates a new trap on the saving side. An unmarked CP437 list may have a first entry that really starts with ∩╗┐, that is, with the bytes EF BB BF. Today that is harmless, because the reader rejects U+FEFF and falls back to CP437. Once marks are recognised, the reader could take those three bytes for a mark and lose them. `write_directory_file` already solves the same kind of problem for CP437 bytes that happen to read as UTF-8: it writes the file in UTF-8 instead.

I extend that rule. If the text of an unmarked list would decode as a marked file, it is saved as UTF-8, so the first entry begins with E2 88 A9 E2 95 97 E2 94 90 and loads back as the same three glyphs. The check calls the same `marked_to_cp437` that the reader uses, so the two sides cannot disagree about what counts as marked. A list that already has a mark needs no such rescue, since its encoding is fixed, and `saved.utf8` is left alone there.

The choice of bytes moves into `encode_file`, which starts with the mark and adds the text in UTF-16, UTF-8 or CP437. `write_directory_file` works on a copy of `format` and stores it only when `report.ok` is true, so a failed save still leaves the remembered format as it was. The conversion stays inside the existing `try`, so running out of memory there gives the same kind of failure report as now.

Tests should load and save a file for each of the three marks, with CR LF and with LF, and compare the bytes. They should also cover a marked file that is all ASCII, a UTF-16 file with an end mark followed by junk, and a marked file containing the euro sign, which must load exactly as it does today. The last case is the unmarked list that starts with ∩╗┐, which must come back with the same entries after a save. I also want to check what the rest of the program does with the UTF-8 answer, since it now becomes true for files with the UTF-8 mark; that is probably only used for display or for decoding typed text.

@@ -20,10 +20,14 @@
 constexpr const char* kDefaultFile = "telvanto.dir";
 constexpr char kEndMark = 0x1A;  // DOS end of file
 
+// The byte order mark some editors write before the text; it names the encoding.
+enum class Mark { none, utf8, utf16_le, utf16_be };
+
 // How the loaded file was written; a save writes it the same way. A new file gets LF.
 struct FileFormat {
   bool crlf = false;
   bool utf8 = false;
+  Mark mark = Mark::none;
 };
 FileFormat format;
 
@@ -40,7 +44,8 @@
 // ---- Encodings --------------------------------------------------------------------------
 
 // Valid UTF-8 with at least one non-ASCII character, every one of which CP437 can show.
-bool is_cp437_in_utf8(std::string_view text) {
+// Text that stood behind a UTF-8 mark (`marked`) may also be all ASCII.
+bool is_cp437_in_utf8(std::string_view text, bool marked = false) {
   bool non_ascii = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const long c = utf8_next(text, pos);
@@ -49,7 +54,7 @@
     if (unicode_to_cp437(static_cast<char32_t>(c)) < 0) return false;
     non_ascii = true;
   }
-  return non_ascii;
+  return non_ascii || marked;
 }
 
 std::string utf8_to_cp437(std::string_view text) {
@@ -69,6 +74,53 @@
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x80) out += ch;
     else utf8_append(out, cp437_to_unicode(byte));
+  }
+  return out;
+}
+
+std::string_view mark_bytes(Mark mark) {
+  switch (mark) {
+    case Mark::utf8: return "\xEF\xBB\xBF";
+    case Mark::utf16_le: return "\xFF\xFE";
+    case Mark::utf16_be: return "\xFE\xFF";
+    default: return {};
+  }
+}
+
+Mark leading_mark(std::string_view content) {
+  for (const Mark mark : {Mark::utf8, Mark::utf16_le, Mark::utf16_be}) {
+    if (content.starts_with(mark_bytes(mark))) return mark;
+  }
+  return Mark::none;
+}
+
+// UTF-16 up to the end mark as CP437; nothing when a character is cut short or CP437 lacks
+// it. CP437 has no character that takes a surrogate pair, so each unit stands alone.
+std::optional<std::string> utf16_to_cp437(std::string_view bytes, bool big_endian) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    if (pos + 1 == bytes.size()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    const int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    if (unit == kEndMark) break;
+    const int shown = unit < 0x80 ? unit : unicode_to_cp437(static_cast<char32_t>(unit));
+    if (shown < 0) return std::nullopt;
+    out += static_cast<char>(shown);
+  }
+  return out;
+}
+
+std::string cp437_to_utf16(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const char32_t unit = byte < 0x80 ? byte : cp437_to_unicode(byte);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
   }
   return out;
 }
@@ -111,9 +163,33 @@
   }
 };
 
-FileFormat detect_format(std::string_view raw) {
-  const std::size_t lf = raw.find('\n');
-  return {.crlf = lf != std::string_view::npos && lf > 0 && raw[lf - 1] == '\r', .utf8 = is_cp437_in_utf8(raw)};
+bool has_crlf(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// The CP437 text behind the mark the content starts with; nothing when there is no mark, or
+// when the rest is not in the encoding it names or has a character CP437 lacks.
+std::optional<std::string> marked_to_cp437(std::string_view content, Mark mark) {
+  if (mark == Mark::none) return std::nullopt;
+  content.remove_prefix(mark_bytes(mark).size());
+  if (mark != Mark::utf8) return utf16_to_cp437(content, mark == Mark::utf16_be);
+  const std::string_view text = before_end_mark(content);
+  if (!is_cp437_in_utf8(text, true)) return std::nullopt;
+  return utf8_to_cp437(text);
+}
+
+// The file's text in CP437 up to the end mark; `as` receives how the file was written.
+std::string decode_file(std::string_view content, FileFormat& as) {
+  const Mark mark = leading_mark(content);
+  std::optional<std::string> text = marked_to_cp437(content, mark);
+  if (text) {
+    as = {.crlf = has_crlf(*text), .utf8 = mark == Mark::utf8, .mark = mark};
+    return std::move(*text);
+  }
+  const std::string_view raw = before_end_mark(content);
+  as = {.crlf = has_crlf(raw), .utf8 = is_cp437_in_utf8(raw), .mark = Mark::none};
+  return as.utf8 ? utf8_to_cp437(raw) : std::string(raw);
 }
 
 long count_lines(std::string_view text) {
@@ -143,10 +219,8 @@
 bool load_file(const char* path, LoadReport& report) {
   const std::optional<std::string> content = read_whole_file(path);
   if (!content) return false;
-  const std::string_view raw = before_end_mark(*content);
   try {
-    format = detect_format(raw);
-    const std::string text = format.utf8 ? utf8_to_cp437(raw) : std::string(raw);
+    const std::string text = decode_file(*content, format);
     directory_clear();
     bool cut = false;
     LineCursor cursor{text};
@@ -178,6 +252,14 @@
     out += format.crlf || (!text.empty() && text.back() == '\r') ? "\r\n" : "\n";
   }
   return out;
+}
+
+// The bytes of the file: the mark, then the CP437 text in the encoding of `as`.
+std::string encode_file(std::string_view text, const FileFormat& as) {
+  const std::string mark(mark_bytes(as.mark));
+  const bool utf16 = as.mark == Mark::utf16_le || as.mark == Mark::utf16_be;
+  if (utf16) return mark + cp437_to_utf16(text, as.mark == Mark::utf16_be);
+  return mark + (as.utf8 ? cp437_to_utf8(text) : std::string(text));
 }
 
 std::string parent_folder(const std::string& path) {
@@ -297,11 +379,13 @@
 SaveReport write_directory_file(const char* path) {
   try {
     const std::string text = directory_text();
-    // CP437 bytes that happen to read as UTF-8 would load as other characters: such a
-    // file is written in UTF-8, so it loads back as the same entries.
-    const bool utf8 = format.utf8 || is_cp437_in_utf8(text);
-    const SaveReport report = replace_file(path, resolve_links(path), utf8 ? cp437_to_utf8(text) : text);
-    if (report.ok) format.utf8 = utf8;
+    FileFormat saved = format;
+    // CP437 bytes that happen to read as UTF-8, or as a mark and its text, would load as
+    // other characters: such a file is written in UTF-8, so it loads back as the same entries.
+    const bool misread = is_cp437_in_utf8(text) || marked_to_cp437(text, leading_mark(text));
+    if (saved.mark == Mark::none && misread) saved.utf8 = true;
+    const SaveReport report = replace_file(path, resolve_links(path), encode_file(text, saved));
+    if (report.ok) format = saved;
     return report;
   } catch (const std::bad_alloc&) {
     return failed("not enough memory to save " + std::string(path));
